Two checks in the load read tests expect a stored zero: the Estado of a load that has just been closed, and the IConInven of a patient added with IGesInven 0. Both also pass when the database holds no value there at all, so they can hide a lost row or an unsaved field. They should pass on a zero that is really stored and fail on a missing value.

Both checks call toInt() on a QVariant and compare the result with 0. In Qt, toInt() on a Null or invalid QVariant also gives 0, so the comparison cannot tell a stored zero from no value. For the load, valor passes the query to fgleerdato, which is documented to return Null when there are no rows. For the patient, p.value gives an invalid QVariant when the map has no such key, and a Null when the column was never filled. Zero is the expected result in both places, so a failure to store anything looks the same as success.

Take the closed load first. If SaveEstadoRecargaWhenExit removed the row of abierta or set its Estado to Null, the present check would compute 0 and pass. With the new estado helper the same situation gives -1, and the comparison with 0 fails. A load that is properly closed has a stored 0 and gives 0 either way. The check on otra expects 1, so a Null already fails it today. I send it through the same helper so that the query is written once and both loads are read in the same way.

The patient check behaves alike. If PacientesAdd left out IConInven, the present line would read the Null as 0 and pass, although the caller's IGesInven was dropped. LegacyNewPatient defaults that field to 1, so the 0 in this test is a deliberate choice that has to reach the table. I read the value once, require that it is not Null, and then compare it with 0. I use rowValue for the lookup because it matches the column name in any letter case and returns Null when the column is absent. A difference in spelling therefore cannot be mistaken for a missing value.

For Estado I considered a separate isNull() expectation beside each comparison, as I do for the patient. That would repeat the query or need a local variable for each load, while a small lambda keeps each expectation to one line. The value -1 is safe as a marker because these checks expect 0 or 1, and a failure message showing -1 points straight at the missing value. Changing valor itself would be wrong, since a Null may be a legitimate answer for other tests that probably use it.

I also read the Estado of abierta just before the call and expect 1. The later 0 is then shown to come from SaveEstadoRecargaWhenExit and not from an earlier step such as LoadRecarga. The program itself needs no change: its header says that a finished load is closed and that IGesInven goes to IConInven, so both stored zeros should be there. What the test has to pin down is the transition from 1 to 0 for the active load, the unchanged 1 for the other load, and a stored zero for the patient.

@@ -69,14 +69,19 @@
     ASSERT_EQ(r.DosisCount(), 1);
     // The inserted line has no CANTIDAD, so the 7 comes from its cells, one pill a day.
     EXPECT_EQ(r.GetDosis(0)->TotalPills, 7);
+    // toInt() turns a Null into 0, which is also the Estado of a closed load. A load without a row
+    // or without a stored Estado therefore gives -1 here, and no check below accepts that.
+    const auto estado = [this](int id) {
+        const QVariant v =
+            valor(QStringLiteral("SELECT Estado FROM Recarga WHERE idRecarga = :r"), {{QStringLiteral("r"), id}});
+        return v.isNull() ? -1 : v.toInt();
+    };
+    // Still open at this point, so the 0 below comes from the call.
+    EXPECT_EQ(estado(abierta), 1);
     // Closes only the active load: its Estado becomes 0, while the other open one keeps 1.
     SaveEstadoRecargaWhenExit(*dm, true);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Recarga WHERE idRecarga = :r"), {{QStringLiteral("r"), abierta}})
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT Estado FROM Recarga WHERE idRecarga = :r"), {{QStringLiteral("r"), otra}}).toInt(),
-        1);
+    EXPECT_EQ(estado(abierta), 0);
+    EXPECT_EQ(estado(otra), 1);
     r.GetDosis(0)->FDosis[0] = 0;
     // The first cell is now 0 but the text opens with 1, so the result is not a plain copy of the
     // cells.
@@ -96,7 +101,11 @@
         dm->rows(QStringLiteral("SELECT * FROM Paciente WHERE idPaciente = :p"), {{QStringLiteral("p"), id}}).front();
     EXPECT_EQ(p.value(QStringLiteral("refPaciente")).toString(), QString::number(id));
     EXPECT_EQ(p.value(QStringLiteral("MedicoNombre")).toString(), QStringLiteral("Dr. Sol"));
-    EXPECT_EQ(p.value(QStringLiteral("IConInven")).toInt(), 0);
+    // The 0 has to be stored: a column left Null would read as 0 too, and the IGesInven given above
+    // would be lost unnoticed.
+    const QVariant conInven = rowValue(p, QStringLiteral("IConInven"));
+    EXPECT_FALSE(conInven.isNull());
+    EXPECT_EQ(conInven.toInt(), 0);
     EXPECT_EQ(dbToDate(p.value(QStringLiteral("FechaAlta"))), QDate::currentDate());
 
     const int carga = RecargaAdd(*dm, QString::number(id), QStringLiteral("3"), QStringLiteral("1"));
